The grid conversion tests barely probe the edges of the new grid. Cells are lost mostly through columns far outside it, so a bound that is off by one, or a check that ignores rows, could slip through and put puzzle data on the border. Please cover cells on the new border and in lost rows, grids where one side shrinks while the other grows, rule pairs that lose either or both ends, start cell lists shorter than the road, and a level taken to the larger grid and back. The converter's behaviour must stay as it is.

The conversion keeps a cell's column and row and drops whatever is not playable on the new grid. The risky part is therefore the edge of the inner area, where a comparison can be off by one or can look at the wrong side of the grid. The present examples mostly stay away from that edge. The comment beside the misfit case says that the small grid's inner columns run from 1 to 11 and that columns 18 and 14 fall off, and both of those lie well past the border column 12.

The props case shows the weakness most clearly. It converts props at columns 3 and 18 from the 19 x 15 board to the 13 x 13 grid and expects one dropped line. Suppose the converter accepted column 12 as playable by mistake. Column 18 would still be dropped, column 3 would still become the small grid's own cell, and the check would still pass. With props at (12, 3) and (3, 12) added, the count has to be 3, and such a mistake leaves a prop on the border and fails both expectations.

The same-grid case has a similar hole. Its road ids are 0, 20, 264 and 265, of which 20 and 264 stay. Id 0 is the corner, so it is outside by column and by row at once, and 265 is in border column 18. A check that looks only at columns would drop exactly those two and give the expected two misfits. Neither id shows that the top and bottom rows are border as well.

I add one cell from each of three sides there: (5, 0), (0, 5) and (5, 14), which are ids 5, 95 and 271 on the board. Each of them is outside by one coordinate only, so each of them depends on one particular bound. The surviving road is still 20 and 264, while the misfit count becomes 5, because every dropped road cell gets its own line.

For the shrinking direction I want road cells right at the limit. Cell (11, 11) is id 220 on the board and must survive as id 154 on the small grid. Cells (12, 3), (3, 12) and (3, 13) are ids 69, 231 and 250, and they must go. The first two are on the new border and the third is past it. The messages for road cells name the id, the column and the row, so I pin those texts too, since they prove that the old position was read correctly. A universal block at (12, 3) belongs in the same case, because the header counts a dropped block as a misfit.

Both grids in use hide another kind of mistake. The 13 x 13 grid is square, and the 19 x 15 board is larger than it on both sides, so no conversion between the two makes one side shrink while the other grows. A 15 x 19 grid does that. From the board, (13, 13) fits and becomes id 208, while (14, 13) lands on the new border column. In the opposite direction (13, 13) fits again, and (13, 14) lands on the board's last row. If columns and rows were swapped in a bound, one of the two directions would keep the wrong cell.

Rule pairs are stored flattened, so losing a single cell instead of a whole pair would shift every later pair. One of the neighbouring checks pins the message for the pair 60, 75, where the second cell is lost. I want the opposite order for p as well, then a pair with both cells lost, and finally a surviving pair behind them. With p holding 75, 60, 75, 250, 60, 61, the result has to be 42, 43.

The pair with both ends lost matters because of the count. The header promises one line per dropped pair, so 75, 250 has to give one line and not one for each cell. The m list gets the same treatment with its lost ends the other way round, and its movements X, Z and XZ must shrink to XZ alone. Two lost pairs in each list make four misfits in total.

The start cells in rs belong to the tiles in r by index, and the header says that rs stays aligned with r when a road cell is dropped. A list that is shorter than r is the awkward input here. Take r as 60, 75, 61, 62 and rs as 61, 60. Only the first two tiles have an entry, and the second tile is lost because 75 is in column 18. The road has to become 42, 43, 44, and rs has to become just 43.

If the entry of the lost tile stayed behind, rs would read 43, 42, and the tile at 43 would suddenly start at 42. That is a wrong puzzle without any message about it. I expect the converter to leave the missing entries missing, because nothing in its contract speaks of filling them up. This is the one expectation that rests a little on inference, so it is worth checking against the conversion code first.

A conversion to the larger grid and back is the cheapest way to check several members together. I use the four corners of the small grid's inner area, ids 14, 24, 144 and 154, since they are the cells closest to its border. On the board they must be 20, 30, 210 and 220. Going back, nothing may be lost, and the whole level must compare equal to the one I started with, including the -1 in rs. PuzzleLevel has a defaulted comparison, so this needs no list of members.

In the shuffle case that loses cells, the checks around rs and l say what remains of those lists, so mt deserves a direct check beside them. Its only entry is on cell 75, which is lost, so the list has to be empty afterwards. The case has no props either, and I also pin that the dropped list stays empty. That keeps puzzle losses from ending up in the list that means the puzzle is intact.

I considered a loop over every cell of both grids, with the expected result computed from the inner bounds. It would cover more positions, but it would repeat the converter's own rule inside the test, and a failure would be harder to read. Named cells at the edges, with a word about why they are there, fit the style of the existing cases better. I also stay away from ids that lie outside their own old grid, because the contract does not say what should become of them.

No converter code has to change for this. The only shared addition is the constant for the tall grid beside kSmall and kBoard, and Cell already builds ids for any grid, border cells included. Existing expectations stay as strict as they are: where a count rises, it rises because the input has more cells to lose, and the surviving cells in those two cases remain the same.

@@ -15,6 +15,8 @@
 
 constexpr GridDimensions kSmall{13, 13};
 constexpr GridDimensions kBoard{19, 15};
+// Narrower than the board but taller, so one side shrinks while the other grows.
+constexpr GridDimensions kTall{15, 19};
 
 // Column and row to an id of the given grid.
 int Cell(int col, int row, GridDimensions grid) {
@@ -61,6 +63,25 @@
     EXPECT_EQ(out.t, std::vector<MirrorMovement>{MirrorMovement::XZ});
 }
 
+TEST(LevelGridConversion, LargerGridAndBackRestoresTheLevel) {
+    // The corners of the small grid's inner part, which are the cells closest to its border.
+    const int first = Cell(1, 1, kSmall), right = Cell(11, 1, kSmall);
+    const int left = Cell(1, 11, kSmall), last = Cell(11, 11, kSmall);
+    PuzzleLevel level;
+    level.r = {first, right, left, last};
+    level.rs = {last, -1, left, first};
+    level.s = {{{first}, {last}, 1, {}}};
+    level.m = {right, left};
+    level.t = {MirrorMovement::Z};
+
+    const LevelGridConversion larger = ConvertLevelGrid(level, kBoard);
+    EXPECT_EQ(larger.level.r, (std::vector<int>{20, 30, 210, 220}));
+    const LevelGridConversion back = ConvertLevelGrid(larger.level, kSmall);
+    EXPECT_TRUE(back.misfits.empty());
+    EXPECT_TRUE(back.dropped.empty());
+    EXPECT_TRUE(back.level == level);
+}
+
 TEST(LevelGridConversion, CellsOutsideTheNewGridAreMisfitsAndDroppedWithTheirDependants) {
     // These are cells 60, 75 and 52. The inner columns of the small grid run from 1 to 11, so
     // columns 18 and 14 fall off while column 3 becomes id 42.
@@ -100,6 +121,44 @@
     EXPECT_TRUE(Mentions(conversion.misfits, "dropped \"s[1]\" path: its start cell 75"));
     EXPECT_TRUE(Mentions(conversion.misfits, "dropped \"s[0].f\" cell 52"));
     EXPECT_TRUE(Mentions(conversion.misfits, "dropped \"p\" pair 60, 75"));
+}
+
+TEST(LevelGridConversion, CellsOnTheNewBorderAndInLostRowsAreMisfits) {
+    // (11, 11) is the last inner cell of the small grid. Column 12 and row 12 are its border, and
+    // row 13 is past it.
+    PuzzleLevel level;
+    level.d = kBoard;
+    level.r = {Cell(11, 11, kBoard), Cell(12, 3, kBoard), Cell(3, 12, kBoard),
+               Cell(3, 13, kBoard)};
+    level.u = {Cell(12, 3, kBoard), Cell(11, 11, kBoard)};
+    LevelGridConversion conversion = ConvertLevelGrid(level, kSmall);
+    EXPECT_EQ(conversion.level.d, kSmall);
+    EXPECT_EQ(conversion.level.r, std::vector<int>{Cell(11, 11, kSmall)});
+    EXPECT_EQ(conversion.level.u, std::vector<int>{Cell(11, 11, kSmall)});
+    EXPECT_TRUE(conversion.dropped.empty());
+    EXPECT_EQ(conversion.misfits.size(), 4u);
+    for (const char* line :
+         {"dropped \"r\" cell 69 (column 12, row 3)", "dropped \"r\" cell 231 (column 3, row 12)",
+          "dropped \"r\" cell 250 (column 3, row 13)"})
+        EXPECT_TRUE(Mentions(conversion.misfits, line)) << line;
+}
+
+TEST(LevelGridConversion, PairIsOneMisfitWhicheverEndsAreLost) {
+    // Cells 60, 75 and 250: the second is lost by its column, the third by its row.
+    const int inside = Cell(3, 3, kBoard), outside = Cell(18, 3, kBoard), low = Cell(3, 13, kBoard);
+    PuzzleLevel level;
+    level.d = kBoard;
+    level.p = {outside, inside, outside, low, inside, inside + 1};
+    level.m = {inside, low, low, outside, inside + 1, inside};
+    level.t = {MirrorMovement::X, MirrorMovement::Z, MirrorMovement::XZ};
+    LevelGridConversion conversion = ConvertLevelGrid(level, kSmall);
+    const int newInside = Cell(3, 3, kSmall);
+    EXPECT_EQ(conversion.level.p, (std::vector<int>{newInside, newInside + 1}));
+    EXPECT_EQ(conversion.level.m, (std::vector<int>{newInside + 1, newInside}));
+    EXPECT_EQ(conversion.level.t, std::vector<MirrorMovement>{MirrorMovement::XZ});
+    // Two pairs of each list, also where both cells of a pair are lost.
+    EXPECT_EQ(conversion.misfits.size(), 4u);
+    EXPECT_TRUE(Mentions(conversion.misfits, "dropped \"p\" pair 75, 250"));
 }
 
 TEST(LevelGridConversion, ShuffleDataMovesWithTheTiles) {
@@ -120,6 +179,20 @@
     EXPECT_TRUE(conversion.misfits.empty());
 }
 
+TEST(LevelGridConversion, ShorterStartCellListStaysAlignedWithTheRoad) {
+    const int inside = Cell(3, 3, kBoard), outside = Cell(18, 3, kBoard);
+    PuzzleLevel level;
+    level.d = kBoard;
+    level.r = {inside, outside, inside + 1, inside + 2};
+    level.rs = {inside + 1, inside};  // the last two tiles have no entry
+    LevelGridConversion conversion = ConvertLevelGrid(level, kSmall);
+    const int newInside = Cell(3, 3, kSmall);
+    EXPECT_EQ(conversion.level.r, (std::vector<int>{newInside, newInside + 1, newInside + 2}));
+    // The entry of the lost tile must not pass to the tile that follows it.
+    EXPECT_EQ(conversion.level.rs, std::vector<int>{newInside + 1});
+    EXPECT_EQ(conversion.misfits.size(), 1u);
+}
+
 TEST(LevelGridConversion, ShuffleCellsOffTheNewGridAreMisfits) {
     const int inside = Cell(3, 3, kBoard), outside = Cell(18, 3, kBoard);
     PuzzleLevel level;
@@ -134,6 +207,8 @@
     // as -1 is a mark and not a cell to convert.
     EXPECT_EQ(conversion.level.r, std::vector<int>{newInside + 1});
     EXPECT_EQ(conversion.level.rs, std::vector<int>{-1});
+    EXPECT_TRUE(conversion.level.mt.empty());
+    EXPECT_TRUE(conversion.dropped.empty());
     EXPECT_EQ(conversion.level.l, (std::vector<LockBlockData>{{newInside, {newInside + 1}, 0}}));
     // The indexes in these messages count in the old lists: l[1] is named so although it ends up
     // as entry 0.
@@ -147,12 +222,13 @@
 TEST(LevelGridConversion, PropsAloneMayBeDropped) {
     PuzzleLevel level;
     level.d = kBoard;
-    level.h = {Cell(3, 3, kBoard), Cell(18, 3, kBoard)};
+    // One prop is past the small grid, the last two are on its border column and border row.
+    level.h = {Cell(3, 3, kBoard), Cell(18, 3, kBoard), Cell(12, 3, kBoard), Cell(3, 12, kBoard)};
     LevelGridConversion conversion = ConvertLevelGrid(level, kSmall);
     EXPECT_EQ(conversion.level.h, std::vector<int>{Cell(3, 3, kSmall)});
     // An empty misfits list tells the caller that the puzzle itself came over whole.
     EXPECT_TRUE(conversion.misfits.empty());
-    EXPECT_EQ(conversion.dropped.size(), 1u);
+    EXPECT_EQ(conversion.dropped.size(), 3u);
 }
 
 TEST(LevelGridConversion, SameGridDropsOnlyBorderCells) {
@@ -161,8 +237,27 @@
     // Ids 20 and 264 are the first and last inner cells, at column 1, row 1 and column 17, row 13.
     // Their neighbours here are the corner 0 and 265 in border column 18, so the ring is removed
     // even when the width does not change.
-    level.r = {0, 20, 264, 265};
+    // The last three are on the border by one coordinate only: row 0, column 0 and row 14.
+    level.r = {0, 20, 264, 265, Cell(5, 0, kBoard), Cell(0, 5, kBoard), Cell(5, 14, kBoard)};
     LevelGridConversion conversion = ConvertLevelGrid(level, kBoard);
     EXPECT_EQ(conversion.level.r, (std::vector<int>{20, 264}));
-    EXPECT_EQ(conversion.misfits.size(), 2u);
-}
+    EXPECT_EQ(conversion.misfits.size(), 5u);
+}
+
+TEST(LevelGridConversion, OneSideMayShrinkWhileTheOtherGrows) {
+    // (13, 13) is an inner cell of both grids. Column 14 is the border of the tall grid and row 14
+    // that of the board.
+    PuzzleLevel wide;
+    wide.d = kBoard;
+    wide.r = {Cell(13, 13, kBoard), Cell(14, 13, kBoard)};
+    LevelGridConversion toTall = ConvertLevelGrid(wide, kTall);
+    EXPECT_EQ(toTall.level.r, std::vector<int>{Cell(13, 13, kTall)});
+    EXPECT_EQ(toTall.misfits.size(), 1u);
+
+    PuzzleLevel tall;
+    tall.d = kTall;
+    tall.r = {Cell(13, 13, kTall), Cell(13, 14, kTall)};
+    LevelGridConversion toBoard = ConvertLevelGrid(tall, kBoard);
+    EXPECT_EQ(toBoard.level.r, std::vector<int>{Cell(13, 13, kBoard)});
+    EXPECT_EQ(toBoard.misfits.size(), 1u);
+}
